The sweep's result says too little about what went wrong. All its checks share one count and one limit of 20 printed differences, so a fault in one kernel set can hide another, and a word that fails several checks counts several times as a differing pattern. Kernel reports are also labelled converter/power sum, and a processor without AVX2 skips that set silently. Give each check its own count, limit, label and closing line with the range of differing words, or say that it did not run. Count each differing pattern once. Keep the closing total line's form and the exit status.

The sweep makes up to four comparisons for every word. The converter's decoding is compared with the power sum, and then the scalar, SSE2 and AVX2 row kernels are each compared with the converter's decoding. All four feed the single counter `sweep.differ`, through the single function `report`. That counter decides which differences are printed, and it is also the number on the progress line and on the closing line.

The first consequence is masking. `report` takes its number from `++sweep.differ` and returns early once that number exceeds `kShown`, which is 20. A chunk holds 1048576 words and the kernel sets run one after another over it. If the scalar kernels go wrong over a wide span of words, their first 20 reports use up the whole allowance. A separate fault in the SSE2 or AVX2 kernels then only raises a count that is already large, and nothing in the output says that it exists.

The second consequence is a wrong total. The closing line has the form `%llu patterns, %llu differ`, which reads as a number of patterns, but the value printed is the number of reports. Take the word 0x3FC00000, which is 1.5, and suppose that all three kernel sets store 2 for it instead of 1. The present code calls `report` three times and counts 3, although one pattern differs. With each word counted once, the total is 1, and each of the three kernel checks shows 1 of its own.

The third weakness is the label. The format string in `report` ends with the fixed text `(converter/power sum)`, which is right for the decoding check only. In the 1.5 example the scalar line contains `elevation 2/1 (converter/power sum); scalar kernels, tenths 15/15, hundredths 150/150`. The 2 comes from the kernel and the 1 from the converter, so the label names the wrong two sides. It should contain `elevation 2/1 (scalar kernels/converter); tenths 15/15, hundredths 150/150`.

The last weakness concerns coverage. On a processor where `platform::has_avx2()` is false, the loop skips `kAvx2` with a bare `continue`. The skip itself is necessary, because the instructions would end the program. But a clean sweep there prints the same closing line as a sweep that did check AVX2, so the reader cannot tell whether that set was covered.

All of this comes from the program having no representation of a check, so I introduce one. `Check` holds the two sides compared, the kernel set under test (null for the decoding) and that check's findings. `Sweep` holds one `Check` for the decoding and an array of three for the kernel sets. `report` then receives the check that it is reporting for, and both the limit and the label follow from it.

A smaller fix would be to raise `kShown` or to print the kernel name more prominently. Neither solves the masking, because any shared limit can be used up by one widespread fault. Keeping the limit at 20 for each check bounds the printed differences at 80, which is still readable. It also guarantees that every check with a difference prints at least one.

Besides the count, I keep the lowest and highest differing word of each check. The printed samples depend on which threads reach `report` first, so they say little about how far a fault extends. The range often does: a range that stays within the words of exponent field 255, for instance, points at the handling of infinities and NaNs. Since several threads can report at once, each bound is updated with a `compare_exchange_weak` loop. A failed exchange reloads the stored value, and the loop ends when that value already covers the word. The bounds start at 0xFFFFFFFF and 0, so the first difference sets both correctly, even when the word is itself one of those two values.

Counting each pattern once needs memory across the checks, because a word's kernel results are compared set by set, long after its decoding was. I use one byte per word of the chunk, `differs`, which both the decoding loop and `check_kernels` set next to their `report` calls. After both have finished, `std::count` gives the number of differing words, and that number is added to `words_differ`. Chunks never share words, so the sums across threads are exact. The cost is one more megabyte for each thread and one linear pass over it per chunk, which is probably negligible beside the decoding work.

The order of the updates matters for the progress line. `words_differ` grows before `chunks_done` is incremented, so a line announcing a number of finished chunks already includes the differences of those chunks. It may also include some from chunks finished by other threads in the meantime, which suits the words "so far". One visible change is that a chunk's differences enter the number when the chunk ends, rather than as they are found.

The question of whether a set can run is now asked in two places: the kernel loop and the summary. I put it in `runs_here` so that the two cannot disagree. `has_avx2()` is true only when both the processor and the system's saving of the wide registers allow AVX2, so the summary says that AVX2 is not available here rather than blaming the processor. A skipped set does not change the exit status. The scalar and SSE2 results are still valid on such a machine, and failing there would break a sweep that rightly passes today.

The check lines come before the total, so the total remains the last line and keeps its form. The exit status still depends on whether that total is 0. Both places that call `report` also mark the word, so the total is 0 exactly when nothing was reported, and the status is 0 or 1 in the same cases as before. On a clean run the output gains four lines, each either showing 0 differences or saying that the check was not made.

To confirm this, a kernel set can be made wrong temporarily for a known span of words. Its line should then show exactly that span as its range and the number of words as its count, while the other checks stay at 0. Making two sets wrong for the same words should give the same total as one set, and each of the two should print its own samples. A run with `runs_here` forced to false for the AVX2 set should print the line saying that it was not checked and still return 0 when the rest agrees.

@@ -1,7 +1,10 @@
 // Checks the BFP32 decoding of every 32-bit word against the decoding written out as a sum
 // of library powers, bit for bit, on all hardware threads, and what the CEL0 reader's row
-// kernels store for every word against that decoding. Exit status 1 on any difference.
+// kernels store for every word against that decoding. Ends with a line for each of these
+// checks, which says what it found or that it could not run here, and then the number of words
+// that differ in any of them. Exit status 1 on any difference.
 // Usage: bfp32_sweep [threads]
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,8 +35,30 @@
 // The counts are 64-bit because their product, 2^32, does not fit in 32 bits.
 constexpr std::uint64_t kChunks = std::uint64_t{1} << (32 - kChunkBits);
 constexpr std::uint64_t kChunkWords = std::uint64_t{1} << kChunkBits;
-constexpr std::uint64_t kShown = 20;
+constexpr std::uint64_t kShown = 20;          // differences printed for each check
 constexpr std::uint64_t kProgressEvery = 256; // chunks between progress lines
+
+namespace lanes = sdts::bfp32_lanes;
+
+// One comparison that the words go through, and what it has found so far in all threads.
+struct Check
+{
+    // The two sides compared, in the order a report prints their values.
+    const char* sides;
+    // The row kernels under test; null for the decoding itself.
+    const lanes::Kernels* kernels;
+    std::atomic<std::uint64_t> differ{0};
+    // The least and the greatest word that differ; without meaning while differ is 0.
+    std::atomic<std::uint32_t> lowest{0xFFFFFFFFU};
+    std::atomic<std::uint32_t> highest{0};
+};
+
+// Whether the check can be made here. Running AVX2 instructions on a processor without them
+// would end the program; the decoding and the scalar and SSE2 sets run without a test.
+bool runs_here(const Check& check)
+{
+    return check.kernels != &lanes::kAvx2 || platform::has_avx2();
+}
 
 // Shared by all worker threads. The counters are atomic and need no lock; the mutex only keeps
 // printed lines from mixing.
@@ -41,16 +66,38 @@
 {
     std::atomic<std::uint64_t> next_chunk{0};
     std::atomic<std::uint64_t> chunks_done{0};
-    std::atomic<std::uint64_t> differ{0};
+    // Words that differ in at least one check, each counted once however many it fails.
+    std::atomic<std::uint64_t> words_differ{0};
+    Check decoding{"converter/power sum", nullptr};
+    Check kernel_sets[3] = {{"scalar kernels/converter", &lanes::kScalar},
+                            {"sse2 kernels/converter", &lanes::kSse2},
+                            {"avx2 kernels/converter", &lanes::kAvx2}};
     std::mutex print_mutex;
 };
 
-void report(Sweep& sweep, std::uint32_t word, const Decoded& got, const Decoded& want,
-            const char* note = "")
-{
-    // The atomic increment gives each caller its own number, so exactly the first 20 reports are
-    // printed while the count goes on rising.
-    const std::uint64_t n = ++sweep.differ;
+// Widens the check's range of differing words to take in `word`, and counts it; returns its
+// number among the check's differences, from 1 on.
+std::uint64_t count_difference(Check& check, std::uint32_t word)
+{
+    // A failed exchange loads what another thread has stored meanwhile, and the loop ends once
+    // that value takes the word in.
+    std::uint32_t lowest = check.lowest.load();
+    while (word < lowest && !check.lowest.compare_exchange_weak(lowest, word))
+    {
+    }
+    std::uint32_t highest = check.highest.load();
+    while (word > highest && !check.highest.compare_exchange_weak(highest, word))
+    {
+    }
+    return ++check.differ;
+}
+
+void report(Sweep& sweep, Check& check, std::uint32_t word, const Decoded& got,
+            const Decoded& want, const char* note = "")
+{
+    // Each caller gets its own number, so exactly the first 20 reports of each check are printed
+    // while its count goes on rising; a fault in one check hides none in another.
+    const std::uint64_t n = count_difference(check, word);
     if (n > kShown)
     {
         return;
@@ -58,17 +105,19 @@
     // Taken after the early return, so reports past the limit do not wait for one another.
     std::lock_guard<std::mutex> lock(sweep.print_mutex);
     std::printf("0x%08X: signbit %d/%d exponent %d/%d mantissa %La/%La result %La/%La"
-                " elevation %d/%d (converter/power sum)%s\n",
+                " elevation %d/%d (%s)%s\n",
                 static_cast<unsigned>(word), got.signbit, want.signbit, got.exponent, want.exponent,
                 got.mantissa, want.mantissa, got.result, want.result, got.elevation, want.elevation,
-                note);
+                check.sides, note);
     std::fflush(stdout);
 }
 
 // The chunk's words as the CEL0 module holds them, each most significant byte first, through
 // every row kernel this processor runs: each stores what the decoding gives, in whole units and
-// in tenths and hundredths.
-void check_kernels(Sweep& sweep, kelvane4& k, std::uint64_t first)
+// in tenths and hundredths. Sets differs[i] to 1 where a kernel stores anything else for the
+// chunk's word i, and leaves the other entries as they are.
+void check_kernels(Sweep& sweep, kelvane4& k, std::uint64_t first,
+                   std::vector<std::uint8_t>& differs)
 {
     std::vector<std::uint8_t> bytes(4 * kChunkWords);
     for (std::uint64_t i = 0; i < kChunkWords; ++i)
@@ -84,15 +133,14 @@
     std::vector<std::int16_t> cells(kChunkWords);
     std::vector<std::int32_t> tenths(kChunkWords);
     std::vector<std::int32_t> hundredths(kChunkWords);
-    namespace lanes = sdts::bfp32_lanes;
-    for (const lanes::Kernels* kernels : {&lanes::kScalar, &lanes::kSse2, &lanes::kAvx2})
-    {
-        // Running AVX2 instructions on a processor without them would end the program, so that set
-        // is skipped there; the scalar and SSE2 sets run without a test.
-        if (kernels == &lanes::kAvx2 && !platform::has_avx2())
+    for (Check& check : sweep.kernel_sets)
+    {
+        // A set that cannot run here is passed over; the summary says so.
+        if (!runs_here(check))
         {
             continue;
         }
+        const lanes::Kernels* kernels = check.kernels;
         // Each kernel set gets the same input and overwrites the three output buffers in full, so
         // no result of the previous set is left for the comparison.
         kernels->elevations(bytes.data(), cells.data(), kChunkWords);
@@ -117,10 +165,10 @@
                 Decoded got = want;
                 got.elevation = cells[i];
                 char note[96];
-                std::snprintf(note, sizeof note, "; %s kernels, tenths %d/%d, hundredths %d/%d",
-                              kernels->name, tenths[i], want_tenths, hundredths[i],
-                              want_hundredths);
-                report(sweep, word, got, want, note);
+                std::snprintf(note, sizeof note, "; tenths %d/%d, hundredths %d/%d", tenths[i],
+                              want_tenths, hundredths[i], want_hundredths);
+                differs[i] = 1;
+                report(sweep, check, word, got, want, note);
             }
         }
     }
@@ -140,6 +188,9 @@
             return;
         }
         const std::uint64_t first = chunk * kChunkWords;
+        // One entry for each word of the chunk, 1 once any check finds a difference in it: a word
+        // that fails several checks is still one differing word.
+        std::vector<std::uint8_t> differs(kChunkWords);
         for (std::uint64_t i = 0; i < kChunkWords; ++i)
         {
             const auto word = static_cast<std::uint32_t>(first + i);
@@ -147,10 +198,15 @@
             const Decoded want = power_sum_decode(word);
             if (!same(got, want))
             {
-                report(sweep, word, got, want);
+                differs[i] = 1;
+                report(sweep, sweep.decoding, word, got, want);
             }
         }
-        check_kernels(sweep, k, first);
+        check_kernels(sweep, k, first, differs);
+        // Added before the chunk counts as done, so a progress line takes in the differences of
+        // every chunk it speaks of.
+        sweep.words_differ += static_cast<std::uint64_t>(
+            std::count(differs.begin(), differs.end(), std::uint8_t{1}));
         // Counted after both checks, so a finished chunk has been through the decoding and the
         // kernels. With 4096 chunks and a line for every 256, a sweep prints 16 progress lines.
         const std::uint64_t done = ++sweep.chunks_done;
@@ -160,10 +216,31 @@
             std::printf("%llu of %llu patterns, %llu differ so far\n",
                         static_cast<unsigned long long>(done * kChunkWords),
                         static_cast<unsigned long long>(kChunks * kChunkWords),
-                        static_cast<unsigned long long>(sweep.differ.load()));
+                        static_cast<unsigned long long>(sweep.words_differ.load()));
             std::fflush(stdout);
         }
     }
+}
+
+// The check's line of the summary: how many words differ in it and the range they lie in, or
+// that it was not made. Called once the worker threads have ended.
+void print_check(const Check& check)
+{
+    if (!runs_here(check))
+    {
+        std::printf("%s: not checked, AVX2 is not available here\n", check.sides);
+        return;
+    }
+    const std::uint64_t differ = check.differ.load();
+    if (differ == 0)
+    {
+        std::printf("%s: 0 differ\n", check.sides);
+        return;
+    }
+    std::printf("%s: %llu differ, from 0x%08X to 0x%08X\n", check.sides,
+                static_cast<unsigned long long>(differ),
+                static_cast<unsigned>(check.lowest.load()),
+                static_cast<unsigned>(check.highest.load()));
 }
 
 } // namespace
@@ -201,7 +278,15 @@
         worker.join();
     }
 
-    const std::uint64_t differ = sweep.differ.load();
+    print_check(sweep.decoding);
+    for (const Check& check : sweep.kernel_sets)
+    {
+        print_check(check);
+    }
+
+    // The total comes last. It can be less than the sum of the lines above, because a word that
+    // fails several checks counts once here.
+    const std::uint64_t differ = sweep.words_differ.load();
     // A complete sweep reports 4096 * 1048576 = 4294967296 patterns.
     std::printf("%llu patterns, %llu differ\n",
                 static_cast<unsigned long long>(sweep.chunks_done.load() * kChunkWords),
